PromoPictureBench always measures a 2048 x 2048 picture. To see how decode time and the longest main-loop pass change with picture size, someone has to change the source and rebuild. Let the picture's side be given as an optional argument on the command line, up to the largest bitmap the platform allows. The test picture should keep the same character at any side. Without an argument, the benchmark must measure exactly the picture it measures today, so that numbers stay comparable. Arguments are ignored now; an unusable or surplus one should end the program with a usage message and a non-zero status.

The side of the test picture is a compile-time constant in main, kSide = 2048, and main takes no parameters. The bitmap, the loop that fills it, the loader's maxSide and the report line all derive from that constant. Running the program with 1024 as an argument therefore still builds, decodes and reports a 2048 x 2048 picture, without any hint that the argument had no effect. The benchmark exists to show what decoding does to the frame loop, and that depends strongly on the number of pixels, so one fixed size answers only part of the question.

I turn the constant into a default and read an optional side from the first argument. The alternative would be to run a fixed list of sizes every time. That would make every run longer, change the shape of the report, and still leave out whichever size somebody cares about. One side per run keeps the output as it is, and a shell loop covers a series.

The fill formula cannot simply take over a variable side. It divides the row and the column by 8, which gives 0 to 255 only because 2048 / 8 is 256. At a side of 8192 the last column gives 8191 / 8 = 1023, which does not fit in eight bits: shifted left by 8, it spills out of green into red. At 1024 the last column gives only 127, so the gradient covers half the range. In both cases the picture changes character with its size, and a comparison between sizes would partly measure that change.

I therefore scale the coordinate to the side: multiply by 256, then divide by the side. For 2048 this is the same integer result as dividing by 8, so row 2047 still gives 255 and row 7 still gives 0. The generator keeps its seed of 7 and is still drawn once per pixel in the same order, so the default picture is identical pixel for pixel. At 1024 the last column now gives 1023 * 256 / 1024 = 255, and at 8192 it gives 8191 * 256 / 8192 = 255. The largest product is 2096896, and 8192 * 8192 is 67108864, so int is wide enough for both.

The accepted range is 1 to BitmapData::MAX_SIZE, which is 8192, because the BitmapData constructor throws ArgumentError outside it. Nothing in the lines around the constructor call catches that, so checking first gives a readable message instead of an uncaught exception. I parse with std::from_chars and require that it consumes the whole text. With that, "1024" gives 1024, while "1024px", "abc", an empty string, "0", "-5" and "9000" all come back as 0, which is free to mean unusable because no valid side is 0. An overflowing number is reported through the error code and ends the same way.

An unusable side, or more than one argument, prints the usage to stderr and returns 2 before any picture is made. This is a visible change for anybody who passes stray arguments today, but quietly measuring the wrong size is worse in a benchmark. The default side is never 0, so a run without arguments cannot reach the usage branch, and argv[0] is read only when there is at least one real argument.

The loader's limit has to follow the side too. It refuses a picture that is larger than maxSide on a side, so a limit left at 2048 would reject a 4096 picture from its header and no complete event would arrive. Setting it to the chosen side keeps the present relation, where the limit equals the picture exactly. The comment about the feed's 8 MiB was written for the 2048 picture, so I tie that statement to the default side; a larger picture may well exceed it.

The things to pin down are that a run without arguments reports the same dimensions and PNG byte count as before, that 1024 reports 1024 x 1024, and that 0, 8193 and "abc" each return 2. Two limits are worth knowing when reading results. Frames run at 60 a second, so for a very small side the off-loop time is mostly the wait for the next frame, not the decoding. At 8192 there are sixteen times as many pixels as at 2048, and I still have to check that the wait for the loader is long enough for that in a slow build.

@@ -1,12 +1,16 @@
-// The cross-promotion's picture decoding against the frame loop: a 2048 x 2048 picture decoded once
+// The cross-promotion's picture decoding against the frame loop: a square picture decoded once
 // in place, then through the off-thread loader while 60-a-second frames of the main loop keep running;
 // reports the decode time and the longest main-loop pass during it.
+// Usage: PromoPictureBench [side], the picture's side in pixels (2048 when not given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,16 +28,35 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The picture's side as given on the command line; 0 when it is no whole number a bitmap's side can have.
+int parseSide(const char* text) {
+  int side = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, side);
+  if (error != std::errc() || stop != end) return 0;
+  return side >= 1 && side <= platform::display::BitmapData::MAX_SIZE ? side : 0;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kSide = 2048;
-  platform::display::BitmapData noise(kSide, kSide, true, 0);
+int main(int argc, char** argv) {
+  constexpr int kDefaultSide = 2048;
+  const int side = argc > 1 ? parseSide(argv[1]) : kDefaultSide;
+  if (argc > 2 || side == 0) {
+    std::fprintf(stderr, "usage: %s [side]\n  side: the picture's side in pixels, 1 to %d (default %d)\n", argv[0],
+                 platform::display::BitmapData::MAX_SIZE, kDefaultSide);
+    return 2;
+  }
+  platform::display::BitmapData noise(side, side, true, 0);
   std::mt19937 random(7);
   std::uint32_t* pixels = noise.pixels();
-  // A gradient with a little noise: about as hard to decode as a photograph, and within the feed's 8 MiB.
-  for (int i = 0; i < kSide * kSide; ++i)
-    pixels[i] = 0xFF000000u | std::uint32_t((i / kSide) / 8) << 16 | std::uint32_t((i % kSide) / 8) << 8 | (random() & 0x1F);
+  // A gradient with a little noise: about as hard to decode as a photograph, and at the default side
+  // within the feed's 8 MiB. The gradient spans the whole picture whatever its side.
+  for (int i = 0; i < side * side; ++i) {
+    const auto red = std::uint32_t(i / side * 256 / side);
+    const auto green = std::uint32_t(i % side * 256 / side);
+    pixels[i] = 0xFF000000u | red << 16 | green << 8 | (random() & 0x1F);
+  }
   const std::vector<std::uint8_t> png = platform::display::PNGWriter::encode(noise);
 
   auto start = Clock::now();
@@ -42,7 +65,7 @@
 
   platform::ByteArray bytes{std::vector<std::uint8_t>(png)};
   auto loader = std::make_shared<platform::display::Loader>();
-  loader->maxSide(kSide);
+  loader->maxSide(side);
   bool done = false;
   loader->addEventListener(platform::events::NativeEvent::COMPLETE,
                            platform::events::NativeListener([&](platform::events::NativeEvent&) { done = true; }));
@@ -60,7 +83,7 @@
   }
   const double offThread = msSince(start);
 
-  std::printf("Cross-promotion picture, %d x %d PNG of %zu bytes\n", kSide, kSide, png.size());
+  std::printf("Cross-promotion picture, %d x %d PNG of %zu bytes\n", side, side, png.size());
   std::printf("  decoded in place (blocks the loop): %.1f ms\n", inPlace);
   std::printf("  decoded off the loop: done after %.1f ms, %d frames ran meanwhile\n", offThread, frames);
   std::printf("  longest main-loop pass %.3f ms; the pass that delivered the picture %.3f ms\n", longestPass, lastPass);
